When one of these freed-look tests fails, it explains little and can leave a mess behind. A failing draw case is reported as raw bytes. A missing row or look leads to a misleading count or a crash. If the colours handler never runs, the look or inspector it should have freed stays alive with a handler that refers to the test's locals. Failures should name the case and say what went wrong, and the un-freed object should be released before the test paints again. The first test should also confirm that the handler finishes its drawing after freeing the look.

Both tests depend on a handler that runs during drawing and frees something: the look's owner in the first test, the whole inspector in the second. When the handler runs, the checks are sound. When it does not run, the tests report poorly, and they also go on with objects that were supposed to be gone. These tests exist to catch lifetime mistakes, so a failure should point to the real cause and not to a second fault that the test itself creates.

The first problem is the parameter. ReviewFreedLookDrawsCase has no way to be printed, so googletest falls back to a dump of the object's bytes. For the case with the name "BorlandBands", DotNet false and Bands true, the failure text shows the bytes of the Name pointer, followed by the two flags and probably some padding. The pointer bytes can differ from run to run. With a PrintTo friend that writes Name, the same failure reads GetParam() = BorlandBands. A friend function keeps the struct an aggregate, so its brace initialisation still compiles.

The second problem is setting the handler. Each test tries two dynamic_casts and assigns OnSetItemColors where a cast succeeds. If neither succeeds, nothing is assigned and nothing is said, and the only symptoms are that Told stays 0 and the object is not freed. In the second test L comes from GetActivePainter. If that were null, both casts would quietly give null and the test would then call L->Setup through a null pointer. The pair of casts is the same in both tests, so I put it in one helper, HookItemColors, which returns an AssertionResult. It fails with one message for a missing look and with another, containing the typeid name, for a look of neither kind.

An alternative is to add an assertion after each pair of casts. That would repeat the same condition and text in both tests, and the copies could drift apart. An AssertionResult also lets each caller choose how severe the failure is, which matters here because the two tests need different treatment. I keep the local Handler variable in both tests and pass it by const reference, so the event object still lives in the test for as long as it does today.

The rows need a check too. Target comes from VisibleItems(3) in the first test and VisibleItems(2) in the second. If such a row were missing and the result were null, the first test's handler would probably match no item and Told would be 0, with no hint that the row was absent. The second test would pass a null item to PaintItem. An explicit check with the index in its message covers both. I still have to check whether VisibleItems returns null or raises for an index past the end, but a raised exception already produces its own failure text.

Cleanup is the most important part. In the first test the handler captures Owner and Told by reference and is stored in the look. Suppose the target row is never drawn. Told is 0, Owner is still set, and both expectations fail, but the test then repaints and returns with the look alive. A later paint of the form, perhaps during teardown, could then run the handler on locals that no longer exist. After my change the test deletes Owner straight after the checks. In the normal run Owner is null by then, so the delete does nothing. In the failing run the look goes together with its handler.

That is why the first test uses EXPECT and not ASSERT for the row and for the hook. An ASSERT there would return before the cleanup and leak Owner and its look. The second test can use ASSERT for both, because at those points no handler has been set and the inspector has not been freed.

The second test has the same hazard in another form. If PaintItem never reaches the handler, the present code sets Insp to null while the inspector still exists, and then invalidates and updates the form. That update could draw the row and free the inspector in the middle of a real paint, which is not the scenario under test. I delete I when Told is 0. I do not use Alive.expired() as the condition, because a token kept elsewhere after the inspector had been freed would then lead to a double delete.

The first test also has a gap in what it proves. Owner becomes null before FillRect and TextOut are called, so Told being 1 and Owner being null say nothing about whether the drawing finished. If TextOut raised, the painting code would probably route the exception to a general handler, and these two checks would still pass. A Drawn flag, set after TextOut, closes that gap. Writing to it through the capture after the delete is no riskier than the existing assignment to Owner, which happens at the same stage.

In a normal run the sequence stays as it is: the hook succeeds, the handler runs once, Told is 1, Drawn is true, and neither cleanup statement frees anything. All existing expectations remain, now with messages that state what was expected. The checks to pin down are that the row exists, the handler is attached, it is called once, and its drawing completes.

@@ -2,7 +2,9 @@
 // goes) and then draws on the canvas it was handed, through a real paint of
 // the shown form, in both looks and both layouts: nothing of the freed look
 // is touched by that drawing, and the inspector paints on in its own look.
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "InspectorControlSupport.h"
 
@@ -12,7 +14,23 @@
   const char* Name;
   bool DotNet;
   bool Bands;
+  // A failure names the case instead of dumping its bytes.
+  friend void PrintTo(const ReviewFreedLookDrawsCase& C, std::ostream* Out) { *Out << C.Name; }
 };
+
+// Sets the handler on a look of either kind. Fails when there is no look, or
+// one of neither kind, as the handler would never run.
+static ::testing::AssertionResult HookItemColors(TKxInspectorPainter* L,
+                                                 const TOnKxInspectorSetItemColors& Handler) {
+  if (!L) return ::testing::AssertionFailure() << "there is no look to set the handler on";
+  auto* B = dynamic_cast<TKxInspectorBorlandPainter*>(L);
+  auto* D = dynamic_cast<TKxInspectorDotNETPainter*>(L);
+  if (!B && !D)
+    return ::testing::AssertionFailure() << "the look is neither Borland nor DotNET: " << typeid(*L).name();
+  if (B) B->OnSetItemColors = Handler;
+  if (D) D->OnSetItemColors = Handler;
+  return ::testing::AssertionSuccess();
+}
 
 class ReviewInspectorFreedLookDraws : public TypedInspectorUiFixture,
                                       public ::testing::WithParamInterface<ReviewFreedLookDrawsCase> {};
@@ -30,6 +48,8 @@
   Insp->SetPainter(L);
   Pump();
   TKxCustomInspectorItem* Target = Insp->VisibleItems(3);
+  EXPECT_NE(Target, nullptr) << "no visible row at index 3";
+  bool Drawn = false;
   Integer Told = 0;
   auto Handler = TOnKxInspectorSetItemColors([&, Target](TKxCustomInspectorItem* Item, TCanvas* Canvas) {
     if (Item != Target || Told++ > 0) return;
@@ -37,14 +57,18 @@
     Owner = nullptr;
     Canvas->FillRect(TRect(0, 0, 4, 4));
     Canvas->TextOut(0, 0, "x");
+    Drawn = true;
   });
-  if (auto* B = dynamic_cast<TKxInspectorBorlandPainter*>(L)) B->OnSetItemColors = Handler;
-  if (auto* D = dynamic_cast<TKxInspectorDotNETPainter*>(L)) D->OnSetItemColors = Handler;
+  EXPECT_TRUE(HookItemColors(L, Handler));
   Repaint();
-  EXPECT_EQ(Told, 1);
-  EXPECT_EQ(Owner, nullptr);
-  ASSERT_NE(Insp->GetActivePainter(), nullptr);
-  EXPECT_FALSE(Insp->Canvas()->OnChanging.Assigned());
+  EXPECT_EQ(Told, 1) << "the handler is to be called once for the row at index 3";
+  EXPECT_EQ(Owner, nullptr) << "the handler did not free the look";
+  EXPECT_TRUE(Drawn) << "the handler did not finish drawing after it freed the look";
+  // A look the handler never freed still refers to this test's locals: it
+  // goes here, before the next paint (nothing is left to free otherwise).
+  delete Owner;
+  ASSERT_NE(Insp->GetActivePainter(), nullptr) << "no look took over from the freed one";
+  EXPECT_FALSE(Insp->Canvas()->OnChanging.Assigned()) << "OnChanging is still set on the inspector's canvas";
   Repaint();
   Shoot();
 }
@@ -68,6 +92,7 @@
   Inspect(Button);
   TKxInspectorPainter* L = Insp->GetActivePainter();
   TKxCustomInspectorItem* Target = Insp->VisibleItems(2);
+  ASSERT_NE(Target, nullptr) << "no visible row at index 2";
   TKxInspector* I = Insp;
   std::weak_ptr<void> Alive = Insp->GetAliveToken();
   Integer Told = 0;
@@ -75,12 +100,14 @@
     if (Item != Target || Told++ > 0) return;
     delete I;
   });
-  if (auto* B = dynamic_cast<TKxInspectorBorlandPainter*>(L)) B->OnSetItemColors = Handler;
-  if (auto* D = dynamic_cast<TKxInspectorDotNETPainter*>(L)) D->OnSetItemColors = Handler;
+  ASSERT_TRUE(HookItemColors(L, Handler));
   L->Setup(Insp->Canvas());
   L->PaintItem(Target);
-  EXPECT_EQ(Told, 1);
-  EXPECT_TRUE(Alive.expired());
+  EXPECT_EQ(Told, 1) << "the handler is to be called once for the row at index 2";
+  EXPECT_TRUE(Alive.expired()) << "the inspector is still alive after its row was drawn";
+  // An inspector the handler never freed goes here, so that the paint below
+  // does not run the handler.
+  if (Told == 0) delete I;
   Insp = nullptr;
   Form->Invalidate();
   Form->Update();
